A report subcommand can mail its PDF to one address only. When --email is given more than once, the earlier addresses are dropped without a word, so a user who names two people believes both got the report. Let --email be repeated, with the PDF going once to each distinct address. One refused address must not keep the others from getting it, but a server that cannot be used should not be tried again for each one. Messages should say which addresses were missed, any failure must give a failing exit code, and a blank address among several should be refused. Runs with a single address stay as they are.

Read fills emailTo_ from parser.value for "email", trimmed. QCommandLineParser::value returns the last value when an option is repeated, so the earlier values are never looked at. Nothing in Read notices this, and Send then prepares and sends exactly one e-mail. The run prints its success message and returns ExitOk, which makes the loss hard to spot.

Take a command line with --email uno --email due, where the two words stand for addresses. Under the present lines emailTo_ is "due", one message goes out, and "uno" is never mentioned. Under the new lines both addresses are kept in the order given. Send makes two attempts, and each one that succeeds prints its own EmailSentText. The exit code is ExitOk only if both went.

Repeating the option is the form the parser already supports through values, so the option's definition needs only a longer help text. The alternative is to split one value at commas. I avoid that because a value with a comma is passed on whole today, and some send types may accept it as a recipient list. Splitting it here would change what such a run does. A repeated option touches only command lines whose earlier addresses are being lost.

The class has a single QString for the recipient, and its declaration stays as it is. I therefore keep the addresses in emailTo_ joined by a line break, and split them again in Send. A line break is a safe separator because an address does not contain one, while commas and semicolons can appear in text a user passes. With one address the stored string is the same trimmed text as today, so the existing emptiness tests on emailTo_ keep their meaning.

The blank check needs more care than before. With several values, testing whether emailTo_ is empty would miss a blank address next to a good one, as in --email uno --email "". The present lines refuse that pair because the last value is blank, but they accept the same pair in the reverse order. I look for a blank among the trimmed values before joining them, so both orders stop with "Manca l'indirizzo di --email". This matters for scripts that fill each address from a variable, where an unset variable should be an error and not a silently shorter list. The extension check still comes first, so its message keeps priority.

Duplicates are removed after trimming, so the same address given twice receives one message. I compare exactly and not without case. At worst, two spellings of one mailbox get two copies, whereas a looser comparison could drop an address the user really asked for.

In Send, the company's parameters and the placeholder values are read once, before the loop over the addresses. PlaceholderValues carries the current date and time in now, so reading it per address could give recipients of the same report slightly different subjects or texts. One reading also spares asking the menu again for each address. PrepareEmail still runs for each address because it puts the recipient into the EmailRun.

I prepare all the e-mails before sending the first. If the company's settings are incomplete, the run then ends with the same message and ExitFailure as today, and no address has received anything. Preparing and sending in one loop would be shorter, but a refusal at a later address would leave a half-done delivery. The server is taken from the first prepared run, since MailServerOf should depend on the company's settings and not on the recipient. The --smtp and --smtp-ca overrides then apply to that one server as they do now.

A failed send has to be judged by its cause. SendRunEmail can already report a MailFailure, which the present call ignores. A refused recipient concerns one address, so the loop goes on. Login, Unreachable and Secure concern the server, and the next address would meet the same obstacle. Continuing there could mean waiting for the connection timeout once per address, or presenting a refused login again and again. For those three the loop stops. Data, Program and Other do not stop it, because they may depend on the single message and trying again is probably cheap.

The failure text gives the reason and where the PDF stays, but nothing in EmailNotSentText's arguments tells it the recipient. With several addresses that is not enough to know whom to write to again, so I put the addresses in front of it. For example, with three addresses uno, due and tre, if the second is refused the line begins "due: " and the third is still tried. If instead the server is unreachable at the second, the line begins "due, tre: " and the loop ends. With a single address there is no prefix, so the text is what it is today.

The exit code becomes ExitFailure as soon as one address is missed, even if later ones succeed. Both cmd_bom.cpp and cmd_implosion.cpp return what Send gives them, so a calling script sees the failure without any change there. A run that printed nothing or failed still passes its own code through before any address is considered.

Tests should pin down that two --email values reach a local test server as two messages, and that a repeated address yields one. They should check that a blank value is refused in either position, and that a refused first recipient still lets the second through with ExitFailure. An unreachable server should give one error line naming all the addresses. A run with one address should show the same texts and codes as before, for both success and failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the PDF delivery choices of a report subcommand. Options supplies the four options for the
  * parser, and Read copies and checks their values after parsing. OutFile then chooses the file the
- * run writes, and Send, given the run's exit code, mails that PDF. Read is the only method that
+ * run writes, and Send, given the run's exit code, mails that PDF to each --email address in
+ * turn. emailTo_ keeps those addresses one per line. Read is the only method that
  * sets the fields, so OutFile and Send see the defaults until Read has run.
  */
 #include "apps/distinta-batch/reportdelivery.h"
@@ -14,8 +15,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kem::batch {
+
+namespace {
+
+// Stands between the addresses in emailTo_; an address never holds a line break.
+constexpr QChar AddressSeparator = QLatin1Char('\n');
+
+// True for the failures that lie with the server and not with one address: the next address
+// would meet the same one, perhaps after another wait for the timeout.
+bool StopsEveryAddress(MailFailure failure)
+{
+    return failure == MailFailure::Login || failure == MailFailure::Unreachable
+        || failure == MailFailure::Secure;
+}
+
+} // namespace
 
 QList<QCommandLineOption> ReportDelivery::Options()
 {
@@ -23,7 +40,7 @@
     // --pdf-auto is a flag with no value.
     return {
         {QStringLiteral("pdf-auto"), QStringLiteral("Nome file Pdf autom.: il PDF prende il nome del modello \"PdfNomeFile\" dell'azienda, nella cartella di --out (che deve finire in .pdf).")},
-        {QStringLiteral("email"), QStringLiteral("Invia per Email: manda il PDF di --out a questo indirizzo con le impostazioni email dell'azienda."), QStringLiteral("INDIRIZZO")},
+        {QStringLiteral("email"), QStringLiteral("Invia per Email: manda il PDF di --out a questo indirizzo con le impostazioni email dell'azienda; si può ripetere per più indirizzi."), QStringLiteral("INDIRIZZO")},
         {QStringLiteral("smtp"), QStringLiteral("Server di posta al posto di quello dell'azienda: smtp://server:porta (STARTTLS se offerto) o smtps://server:porta."), QStringLiteral("URL")},
         {QStringLiteral("smtp-ca"), QStringLiteral("Certificati di cui fidarsi oltre a quelli del sistema, per il server di posta."), QStringLiteral("FILE")},
     };
@@ -32,7 +49,14 @@
 std::optional<int> ReportDelivery::Read(const QCommandLineParser &parser, const QString &command)
 {
     pdfAuto_ = parser.isSet(QStringLiteral("pdf-auto"));
-    emailTo_ = parser.value(QStringLiteral("email")).trimmed();
+    QStringList addresses;
+    const QStringList emails = parser.values(QStringLiteral("email"));
+    for (const QString &email : emails)
+        addresses << email.trimmed();
+    // Looked for before joining: a blank address beside a good one would not show in emailTo_.
+    const bool blankAddress = addresses.contains(QString());
+    addresses.removeDuplicates();
+    emailTo_ = addresses.join(AddressSeparator);
     smtp_ = parser.value(QStringLiteral("smtp")).trimmed();
     smtpCa_ = parser.value(QStringLiteral("smtp-ca")).trimmed();
     // The extension of --out is compared without case, so "REPORT.PDF" counts as a PDF.
@@ -41,10 +65,10 @@
     // the extension, not the missing address.
     if ((pdfAuto_ || parser.isSet(QStringLiteral("email"))) && !pdf)
         return UsageError(command, QStringLiteral("--pdf-auto e --email vogliono un --out che finisce in .pdf"));
-    if (parser.isSet(QStringLiteral("email")) && emailTo_.isEmpty())
+    if (blankAddress)
         return UsageError(command, QStringLiteral("Manca l'indirizzo di --email"));
-    // emailTo_ is trimmed, so an --email of only spaces has already stopped above and cannot reach
-    // this check.
+    // Every address is trimmed, so an --email of only spaces has already stopped above and cannot
+    // reach this check.
     if ((!smtp_.isEmpty() || !smtpCa_.isEmpty()) && emailTo_.isEmpty())
         return UsageError(command, QStringLiteral("--smtp e --smtp-ca servono solo con --email"));
     QString error;
@@ -76,15 +100,24 @@
     // Any code other than ExitOk passes through unchanged, and without --email nothing is sent.
     if (code != ExitOk || emailTo_.isEmpty())
         return code;
-    QString missing;
-    const auto run = PrepareEmail(PdfEmailParams::Read(menu), emailTo_, PlaceholderValues::ForRun(menu, options), &missing);
-    // When the company's settings cannot prepare the e-mail, the text left in missing is printed
-    // and the run fails, while the written PDF stays.
-    if (!run) {
-        PrintError(EmailNotSentText(missing, pdf));
-        return ExitFailure;
+    // Read once, so that every address gets the same message, its date and time included.
+    const PdfEmailParams params = PdfEmailParams::Read(menu);
+    const PlaceholderValues values = PlaceholderValues::ForRun(menu, options);
+    const QStringList addresses = emailTo_.split(AddressSeparator, Qt::SkipEmptyParts);
+    QList<EmailRun> runs;
+    for (const QString &address : addresses) {
+        QString missing;
+        const auto run = PrepareEmail(params, address, values, &missing);
+        // When the company's settings cannot prepare the e-mail, the text left in missing is
+        // printed and the run fails before anything is sent, while the written PDF stays.
+        if (!run) {
+            PrintError(EmailNotSentText(missing, pdf));
+            return ExitFailure;
+        }
+        runs << *run;
     }
-    MailServer server = MailServerOf(*run);
+    // The server comes from the company's settings, the same for every address.
+    MailServer server = MailServerOf(runs.first());
     // Only host, port and SSL mode come from --smtp; every other field keeps the value of the
     // company's server.
     if (!smtp_.isEmpty()) {
@@ -95,14 +128,27 @@
     }
     if (!smtpCa_.isEmpty())
         server.caFile = smtpCa_;
-    QString error;
-    if (!SendRunEmail(*run, server, pdf, &error)) {
-        PrintError(EmailNotSentText(error, pdf));
-        return ExitFailure;
+    int result = ExitOk;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QString error;
+        MailFailure failure = MailFailure::None;
+        if (SendRunEmail(runs.at(i), server, pdf, &error, &failure)) {
+            // The success message also goes to standard error, like the other messages of the run.
+            PrintError(EmailSentText(runs.at(i)));
+            continue;
+        }
+        result = ExitFailure;
+        const bool stop = StopsEveryAddress(failure);
+        QString text = EmailNotSentText(error, pdf);
+        // With several addresses the message names the ones left without the e-mail: this one,
+        // and those after it when they are not tried.
+        if (addresses.size() > 1)
+            text.prepend(addresses.mid(i, stop ? -1 : 1).join(QStringLiteral(", ")) + QStringLiteral(": "));
+        PrintError(text);
+        if (stop)
+            break;
     }
-    // The success message also goes to standard error, like the other messages of the run.
-    PrintError(EmailSentText(*run));
-    return ExitOk;
+    return result;
 }
 
 } // namespace kem::batch
